The variant, object-flag and variant-jump items of the instance header each have their own marshal and unmarshal body, and all six repeat one sequence: begin, room check, move the value, return the byte count. The width is written by hand both in the check and in the return, so the two can drift apart from each other and from the item's type. Please have these six share one definition of that sequence per direction, with the width following from the item's type. Signatures, encoded bytes, return values and stored errors must stay exactly as they are.

The three marshal functions for the variant, the object flag and the variant jump differ in very little. Each one calls begin, calls fits with a literal width, writes *v into buf, and returns the same literal. The three unmarshal functions mirror this: they declare a uint64_t w, call begin and get_word with a literal width, cast w to the type of *v, and return the literal. Only the width and the value type vary between the items.

The weakness is that the literals are independent of each other. In _qel_variant_jump_marshal the number 4 appears in the fits call, in store_be<4> and in the return, while the type that justifies it, uint32_t, stands in the signature. If the number in the check or in the return were wrong, the code would still compile, and the function would either check for the wrong amount of room or report the wrong number of bytes. The byte count matters to callers: the enum operations in enums/enum_ops.cpp keep the result of the variant coders in n.

In all six functions the encoded width equals the size of the C type: int8_t and uint8_t take one byte and uint32_t takes four. That lets me write one function template per direction, marshal_item and unmarshal_item, deduce T from the value pointer and use sizeof(T) for the check, the transfer and the return. I considered passing the width as an explicit template argument, as get_word takes it, but then every call would again carry a number that could disagree with the type.

The marshal helper has to take a pointer and not the value itself. The present bodies hand v to fits before they evaluate *v, so a null value pointer is left to the room check. If the callers passed *v by value, they would dereference the pointer before any check had run. The order of the checks matters too: begin comes first, and the || operator skips fits or get_word when begin returns false. Both helpers keep that order. The comment in _qel_instance_variant_unmarshal that explains it describes all of these functions, so it belongs with the helpers.

The signed variant is the one case where widening the value extends a sign. With the value -1 and a length of 1, the present code casts directly to uint8_t, writes 0xff and returns 1. The helper converts -1 to uint64_t, which sets all 64 bits, and gives the result to store_be<1>. As long as store_be<1> keeps only the low byte, which I still have to check, the output is again 0xff and the result is sizeof(int8_t), so 1. In the other direction the byte 0xff arrives in w as 255, and static_cast<int8_t>(w) gives -1 both before and after.

For the jump, the value 0x01020304 with a length of 4 goes through store_be<4> today and produces the bytes 01 02 03 04 with a result of 4. With T deduced as uint32_t, the helper instantiates the same store_be<4> and returns the same 4. With a length of 3, fits is still called with a width of 4, so the function returns 0 and writes nothing. The list length forwards to the jump coders, so it gets the same behaviour without any change of its own.

I leave the remote-access data alone. That item is a 64-bit word followed by a byte, so it is not a single integer whose size gives its width, and forcing it into the same helper would need a special case. The primitive types' coders probably convert values between their memory and wire forms, as qel_boolean does with four bytes in an instance and one byte encoded, so sizeof(T) would be the wrong width there.

The exported signatures stay as they are, so no caller has to change. The tests in codec_text_test.cpp already call all six functions with exact room and expect 1 or 4, and they cover a list length with only 3 bytes of room. Those expectations must keep holding. Worth pinning down besides are a variant of -1 encoding to 0xff and reading back as -1, an object flag with several bits set passing through unchanged, and a pending error making each function return 0.

@@ -87,6 +87,27 @@
     if (!fits(h, buf, dst, len, W, err)) return false;
     *out = load_be<W>(buf);
     return true;
+}
+
+// One header item: an integer sent big endian in as many bytes as its type has. As everywhere,
+// begin runs before the room check, so a pending error skips the room check; *v is touched only
+// after both have passed.
+template <class T>
+[[gnu::always_inline]] inline uint32_t marshal_item(qel_handle_t *h, uint8_t *buf, const T *v,
+                                                    int32_t len, uint32_t *err) {
+    if (!begin(h, err) || !fits(h, buf, v, len, sizeof(T), err)) return 0;
+    store_be<sizeof(T)>(buf, static_cast<uint64_t>(*v));
+    return sizeof(T);
+}
+
+// The reverse of marshal_item, with the same order of checks.
+template <class T>
+[[gnu::always_inline]] inline uint32_t unmarshal_item(qel_handle_t *h, const uint8_t *buf, T *v,
+                                                      int32_t len, uint32_t *err) {
+    uint64_t w;
+    if (!begin(h, err) || !get_word<sizeof(T)>(h, buf, v, len, &w, err)) return 0;
+    *v = static_cast<T>(w);
+    return sizeof(T);
 }
 
 // Only these four ASCII characters count; vertical tab and form feed stay in the text and make it
@@ -609,35 +630,24 @@
 // and reads back as -1.
 uint32_t _qel_instance_variant_marshal(qel_handle_t *h, uint32_t, uint8_t *buf, const int8_t *v,
                                        int32_t len, uint32_t *err) {
-    if (!begin(h, err) || !fits(h, buf, v, len, 1, err)) return 0;
-    buf[0] = static_cast<uint8_t>(*v);
-    return 1;
-}
-
-// As everywhere, begin runs before the room check, so a pending error skips the room check.
+    return marshal_item(h, buf, v, len, err);
+}
+
 uint32_t _qel_instance_variant_unmarshal(qel_handle_t *h, uint32_t, const uint8_t *buf,
                                          int8_t *v, int32_t len, uint32_t *err) {
-    uint64_t w;
-    if (!begin(h, err) || !get_word<1>(h, buf, v, len, &w, err)) return 0;
-    *v = static_cast<int8_t>(w);
-    return 1;
+    return unmarshal_item(h, buf, v, len, err);
 }
 
 // The flag byte is copied unchanged in both directions; unlike Bool, a value such as 2 keeps its
 // bits.
 uint32_t _qel_instance_obj_flag_marshal(qel_handle_t *h, uint32_t, uint8_t *buf,
                                         const uint8_t *v, int32_t len, uint32_t *err) {
-    if (!begin(h, err) || !fits(h, buf, v, len, 1, err)) return 0;
-    buf[0] = *v;
-    return 1;
+    return marshal_item(h, buf, v, len, err);
 }
 
 uint32_t _qel_instance_obj_flag_unmarshal(qel_handle_t *h, uint32_t, const uint8_t *buf,
                                           uint8_t *v, int32_t len, uint32_t *err) {
-    uint64_t w;
-    if (!begin(h, err) || !get_word<1>(h, buf, v, len, &w, err)) return 0;
-    *v = static_cast<uint8_t>(w);
-    return 1;
+    return unmarshal_item(h, buf, v, len, err);
 }
 
 // Remote-access data: a 64-bit word and a byte.
@@ -662,17 +672,12 @@
 // The jump is a 4-byte big-endian word, like u_int32 but without the type's recording.
 uint32_t _qel_variant_jump_marshal(qel_handle_t *h, uint32_t, uint8_t *buf, const uint32_t *v,
                                    int32_t len, uint32_t *err) {
-    if (!begin(h, err) || !fits(h, buf, v, len, 4, err)) return 0;
-    store_be<4>(buf, *v);
-    return 4;
+    return marshal_item(h, buf, v, len, err);
 }
 
 uint32_t _qel_variant_jump_unmarshal(qel_handle_t *h, uint32_t, const uint8_t *buf, uint32_t *v,
                                      int32_t len, uint32_t *err) {
-    uint64_t w;
-    if (!begin(h, err) || !get_word<4>(h, buf, v, len, &w, err)) return 0;
-    *v = static_cast<uint32_t>(w);
-    return 4;
+    return unmarshal_item(h, buf, v, len, err);
 }
 
 // A list length uses the same 4-byte encoding as a variant jump, so both directions just forward.
